The toolbar and status bar tests follow most toggles in one direction only. The main toolbar and the status bar are hidden but not shown again, the textile bar is shown but not hidden again, and the standard parts bar comes back without a look at its check mark. Across restarts, a status bar that was switched back on and a hidden main toolbar are not covered. The tests should follow these toggles both ways, with their check marks, and confirm that the next start keeps the result, because a user who hides a bar must be able to get it back.

The toggle test sends each command and then looks at the bar and its check mark, but it rarely completes the round trip. ViewToolbar is sent once and bar 0 must be hidden and unchecked. ViewStatusBar is sent once with the same two expectations for the status bar. The test ends there, so nothing in those lines says that a second send brings either of them back.

The other bars in that test have smaller gaps. The standard parts bar is shown again and IsBarShown(1) is checked, but its check mark is not read at that point. The textile bar goes the opposite way: its button on the main toolbar is awaited in the pressed state, and its hiding is not exercised. A mark or a button that stays in its last state would therefore go unnoticed.

This matters because a toggle has two outcomes and a handler can get one of them wrong. Suppose the handler of ViewStatusBar always hid the status bar instead of inverting its state. Under the present lines, the single send gives a hidden, unchecked status bar and the test passes. With the second send, the status bar is still hidden where IsShown must be true, so the test fails at exactly that expectation.

I also want the state before the first send. IsChecked being false after hiding says little if the mark was never set, since IsChecked also gives false for a command whose check state no handler sets. So I read the marks of ViewToolbar and ViewStatusBar before touching them and expect both to be true. That turns the later false into a real change, and the final true confirms the return.

The textile button needs different treatment from the mark. The mark comes from an update event that is handled at once, while the button follows in a later toolbar update. I therefore wait for the released state with WaitUntil inside EXPECT_TRUE, as the test already does for the pressed state. Checking GetToolToggled straight after the command would race against that update and could fail with a correct program.

The restart test has the same one-sidedness. Its second run finds bars 0, 1, 3 and 9 with the status bar hidden, and then returns the colour bar to the first row. What that second run leaves behind is not examined. SaveBarState writes only what changed since the start or the last save, so switching something back on over a stored hidden state is a case of its own. If a save recorded the status bar only when it is hidden, the stored hidden entry would survive, and the present lines would not reveal it.

So the second run also switches the status bar on and must exit with code 0, and a third run reads the result. With the colour bar back, the third run must show bars 0, 1, 2, 3 and 9 and a visible status bar. It also expects bar 2 on the same top edge as bar 0 and starting at or right of its right edge. That pins down the place of the colour bar after a save made while it was shown, not just its visibility. I extend this test instead of writing a separate one because the third run needs precisely the settings that the first two produce.

The main toolbar deserves its own short test. It is the one toolbar with the framework's toggle, and its loss would be the most noticeable to a user. The first run hides it and must leave bars 1, 2 and 3. The next run must start with the same three bars and an unchecked mark, and sending ViewToolbar must then give bars 0, 1, 2 and 3 with the mark set. Folding this into the existing restart test would change the bar sets that its runs already compare, and a failure would be harder to attribute.

I considered a helper that sends a toggle and compares the bar with its mark. It would not fit well: the status bar is not one of the numbered bars, the textile bar has a button to wait for, and a failure would be reported inside the helper instead of at the step that broke. Plain expectations in sequence match how these tests are written.

All existing expectations stay, and the program itself is not touched. In the new main toolbar test I leave screen positions out and compare only visibility and marks, because where bar 0 lands after being shown again is a separate question about the layout. The fixture keeps one settings folder for the whole test, so the extra runs probably need no further setup. Their cost is three more starts of the program, which I accept for covering what a user does over several sessions.

@@ -257,6 +257,7 @@
         EXPECT_FALSE(IsChecked(frame, CommandId::ViewBarStandardParts));
         SendCommand(frame, CommandId::ViewBarStandardParts);
         EXPECT_TRUE(frame.IsBarShown(1));
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewBarStandardParts));
 
         // The textile bar's toggle exists on the main toolbar only.
         EXPECT_FALSE(IsChecked(frame, CommandId::ViewBarTextiles));
@@ -270,14 +271,30 @@
         // The button follows in the toolbar's next update.
         EXPECT_TRUE(WaitUntil([&] { return frame.GetToolbar(0)->GetToolToggled(toggle->GetId()); },
                               "the textile bar's button pressed"));
+        // Sent again, the toggle hides the bar; the button comes up in a later update as well.
+        SendCommand(frame, CommandId::ViewBarTextiles);
+        EXPECT_FALSE(frame.IsBarShown(12));
+        EXPECT_FALSE(IsChecked(frame, CommandId::ViewBarTextiles));
+        EXPECT_TRUE(
+            WaitUntil([&] { return !frame.GetToolbar(0)->GetToolToggled(toggle->GetId()); },
+                      "the textile bar's button released"));
 
         // The main toolbar and the status bar have the framework's own toggles.
+        // Both start checked, so the cleared marks below are a change.
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewToolbar));
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewStatusBar));
         SendCommand(frame, CommandId::ViewToolbar);
         EXPECT_FALSE(frame.IsBarShown(0));
         EXPECT_FALSE(IsChecked(frame, CommandId::ViewToolbar));
+        SendCommand(frame, CommandId::ViewToolbar);
+        EXPECT_TRUE(frame.IsBarShown(0));
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewToolbar));
         SendCommand(frame, CommandId::ViewStatusBar);
         EXPECT_FALSE(frame.GetStatusBar()->IsShown());
         EXPECT_FALSE(IsChecked(frame, CommandId::ViewStatusBar));
+        SendCommand(frame, CommandId::ViewStatusBar);
+        EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewStatusBar));
     });
 }
 
@@ -295,7 +312,7 @@
     EXPECT_EQ(first.exitCode, 0);
     // Same settings folder as the first run, so the saved layout and the hidden status bar must
     // come back.
-    RunZarnel({}, [&](CZarnelApp& app) {
+    SAppRunResult second = RunZarnel({}, [&](CZarnelApp& app) {
         CMainFrm& frame = *app.GetMainFrame();
         EXPECT_EQ(VisibleBars(frame), (std::vector<int>{0, 1, 3, 9}));
         EXPECT_FALSE(frame.GetStatusBar()->IsShown());
@@ -308,6 +325,37 @@
             "the colour bar back in the first row");
         EXPECT_EQ(ScreenRect(frame.GetToolbar(2)).y, ScreenRect(frame.GetToolbar(0)).y);
         EXPECT_GE(ScreenRect(frame.GetToolbar(2)).x, ScreenRect(frame.GetToolbar(0)).GetRight());
+        // The status bar is switched on again over its stored hidden state.
+        SendCommand(frame, CommandId::ViewStatusBar);
+        EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+    });
+    EXPECT_EQ(second.exitCode, 0);
+    // What the second run showed again is still shown, the colour bar in its old place.
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CMainFrm& frame = *app.GetMainFrame();
+        EXPECT_EQ(VisibleBars(frame), (std::vector<int>{0, 1, 2, 3, 9}));
+        EXPECT_TRUE(frame.GetStatusBar()->IsShown());
+        wxRect bar0 = ScreenRect(frame.GetToolbar(0));
+        wxRect bar2 = ScreenRect(frame.GetToolbar(2));
+        EXPECT_EQ(bar2.y, bar0.y);
+        EXPECT_GE(bar2.x, bar0.GetRight());
+    });
+}
+
+TEST_F(ZarnelWindow, HiddenMainToolbarStaysHiddenUntilItsToggleShowsItAgain) {
+    SAppRunResult first = RunZarnel({}, [&](CZarnelApp& app) {
+        CMainFrm& frame = *app.GetMainFrame();
+        SendCommand(frame, CommandId::ViewToolbar);
+        EXPECT_EQ(VisibleBars(frame), (std::vector<int>{1, 2, 3}));
+    });
+    EXPECT_EQ(first.exitCode, 0);
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CMainFrm& frame = *app.GetMainFrame();
+        EXPECT_EQ(VisibleBars(frame), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(IsChecked(frame, CommandId::ViewToolbar));
+        SendCommand(frame, CommandId::ViewToolbar);
+        EXPECT_EQ(VisibleBars(frame), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(IsChecked(frame, CommandId::ViewToolbar));
     });
 }
 
